The SDL peer benchmark can publish a frame time for work that SDL never did. If a texture cannot be created or set up, or a drawing call fails in some frame, the run carries on. The final one-pixel check can still pass, because SDL draws untextured quads when there is no picture and draws to the window when there is no target. Such a run should end as an error that carries SDL's own reason, with everything it opened released. Runs where SDL succeeds should draw the same picture and be checked as today. Otherwise the comparison with our renderer can't be trusted.

The benchmark stops properly when the renderer is missing: it reports SDL_GetError(), cleans up and returns. Right after that branch the care ends. Both SDL_CreateTexture results are used without a look, and the return values of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are dropped. The same goes for the calls inside the frame lambda, from SDL_SetRenderTarget to SDL_RenderReadPixels.

This matters because SDL gives a null texture a meaning in exactly the two places where these pointers go. SDL_SetRenderTarget with a null target selects the window, and SDL_RenderGeometry with a null texture draws quads in their vertex colours. Neither is an error to SDL, so a failed texture creation turns into a different, valid workload that gets timed under the benchmark's name.

The closing check is meant to catch a run that drew nothing, but it can't catch this. It reads the pixel at the first sprite's centre, and showsSprite only asks whether the red, green and blue bytes sum to more than 96. Take a sprite tinted 200, 150, 180 and a null picture. The untextured quad leaves those values in the frame, a sum of 530. Even if they were scaled by the sprite alpha of 230 out of 255, they would be about 180, 135 and 162, which sum to 477. The present code accepts that and reports a time for plain quads. With the setup checked, the same failure ends the run before runFrames is called, and the result is an error with SDL's text.

Failures during drawing are hidden in another way. The check looks only at what is in the target after the last frame. Suppose SDL_RenderGeometry returns an error in the 40th of 100 timed frames and works in the other 99. Today the last frame has its sprite, the check passes, and the average includes one frame that was cheaper than it should be. If the last frame is the one that fails, the check does fire, but it says the frame is blank and the actual reason is lost.

For the setup, I want each step to run only when the previous ones worked. That is a matter of the message as much as of safety: SDL_GetError() holds the most recent error, so calling SDL_UpdateTexture with a null picture could replace the reason the picture was not created. So the picture is created only if the target exists, and the upload, blend mode and scale mode follow in one short-circuiting condition. The blend mode and filtering belong in that condition too, since a picture drawn without them is not the picture the other benchmarks draw.

Making showsSprite stricter, or sampling more pixels at the end, is the other obvious route. I don't favour it. The helper is shared with the other sprite benchmarks, and a pixel test would have to tell a filtered, tinted ball from a tinted square, while still knowing nothing about earlier frames. SDL already returns the answer from each call, so reading the return values is both simpler and more exact.

Inside the frame, the drawing calls become one condition as well, in the same order and with the same arguments. Stopping at the first failure is right here: if SDL_SetRenderTarget fails, the clear and the geometry would land on whatever target was set before. The lambda stores the reason in a string declared just before runFrames. The stored text starts with a fixed prefix, so it is never empty after a failure, and emptiness alone can tell whether the run is still good.

I considered calling state.SkipWithError straight from the lambda. The loop over the state belongs to runFrames, though, and that loop has no break for the lambda to trigger, so iterations would continue after the error was set. Keeping the reason and reporting it once runFrames returns matches how the closing check already works. Once a reason is stored, later frames return at once, before moveField, so a broken run doesn't go on rebuilding vertices for nothing. In the example above, the 60 timed frames after the failure do no work, and the run is reported as "SDL could not draw a frame: " followed by SDL's text.

The end of the function then has three outcomes to report, in order: a frame that failed, a closing read that failed, and a pixel that shows no sprite. The closing read needs its own case because pixel starts as four zeros, so a failed read currently looks exactly like a blank frame. The existing blank-frame message stays for the case it describes, and that check is still needed, because a call that returns success does not prove that a sprite reached the target.

Cleanup needs some thought, since there is now one more early exit, with neither texture, only the target, or both textures present. The present code has a short cleanup in the renderer branch and a full one at the end. A third copy would be easy to get wrong, so I prefer one small function that takes the four pointers, skips the null ones and closes the video subsystem. It keeps the order of picture, target, renderer, window, which matters because destroying a renderer frees its textures too. In every error path the SDL text is handed to the state before cleanup runs, so cleanup can't overwrite it.

A healthy run behaves as it does now. The calls all return 0, the same pixel is read back to wait for the GPU, and the extra cost inside the timed region is a handful of integer comparisons and one emptiness test per frame, which is negligible next to 10000 sprites or more.

There is no easy way to force an SDL failure from a plain run, so what a test should pin down is mostly the normal path: both sizes finish without an error. By hand, I would set picture to null after its creation and expect an error with no frame time, then make the lambda's condition false in one middle frame and expect the prefixed message even though the last drawn picture looks fine.

@@ -4,11 +4,25 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "sprite_field.h"
 
 namespace {
 
 using namespace sprite_bench;
+
+// Destroys what one call of peerSdlSmall made and closes its SDL video. A null pointer stands for
+// an object that was never made.
+void closePeer(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* target,
+               SDL_Texture* picture) {
+    // Textures go before their renderer, since destroying a renderer frees its textures too.
+    if (picture) SDL_DestroyTexture(picture);
+    if (target) SDL_DestroyTexture(target);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 // Builds its own window, renderer and textures on every call and destroys them before returning,
 // all outside runFrames, so calls share no SDL objects. The count must be at least 1, because the
@@ -31,20 +45,30 @@
     // text is read before the clean-up calls can replace it.
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closePeer(window, nullptr, nullptr, nullptr);
         return;
     }
 
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
                                             SDL_TEXTUREACCESS_TARGET, kFrameWidth, kFrameHeight);
-    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
-                                             SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas);
+    SDL_Texture* picture =
+        target ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                   kAtlas, kAtlas)
+               : nullptr;
     const std::vector<uint8_t> pixels = makeAtlas();
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), kAtlas * 4);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    // Filtered like the others (SDL's default is the nearest texel).
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    // SDL takes a null target for the window and a null picture for plain tinted quads, and the
+    // closing check would accept both. Each step runs only if those before it worked, so the error
+    // text is that of the first failure.
+    const bool ready =
+        picture && SDL_UpdateTexture(picture, nullptr, pixels.data(), kAtlas * 4) == 0 &&
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) == 0 &&
+        // Filtered like the others (SDL's default is the nearest texel).
+        SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear) == 0;
+    if (!ready) {
+        state.SkipWithError(SDL_GetError());
+        closePeer(window, renderer, target, picture);
+        return;
+    }
 
     std::vector<Sprite> field = makeField(count);
     std::vector<SDL_Vertex> vertices(size_t(count) * 4);
@@ -59,7 +83,11 @@
     // SDL_RenderGeometry takes texture coordinates from 0 to 1, hence the scaling from atlas
     // pixels by texel.
     const float size = float(kCell), texel = 1.0f / float(kAtlas);
+    // Why a frame failed; empty as long as SDL has accepted all of them.
+    std::string drawError;
     runFrames(state, [&] {
+        // After a failure the run is void, so the remaining frames do nothing.
+        if (!drawError.empty()) return;
         moveField(field);
         SDL_Vertex* v = vertices.data();
         // p.y is the sprite's lower edge: at 0, bottom is 640, the frame's last row. Corners go
@@ -77,30 +105,33 @@
         }
         // The target stays set after the last frame, so the check below reads this texture and not
         // the hidden window.
-        SDL_SetRenderTarget(renderer, target);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, picture, vertices.data(), int(vertices.size()), indices.data(),
-                           int(indices.size()));
-        // Reading one pixel back waits for the GPU.
         uint8_t pixel[4];
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
+        const bool drawn =
+            SDL_SetRenderTarget(renderer, target) == 0 &&
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+            SDL_RenderGeometry(renderer, picture, vertices.data(), int(vertices.size()),
+                               indices.data(), int(indices.size())) == 0 &&
+            // Reading one pixel back waits for the GPU.
+            SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, pixel, 4) == 0;
+        if (!drawn) {
+            drawError = std::string("SDL could not draw a frame: ") + SDL_GetError();
+            return;
+        }
         benchmark::DoNotOptimize(pixel);
     });
     // The frame shows the first sprite where it last was (SDL counts rows from the top).
     const PixelSpot spot = spriteCentre(field.front(), false);
     const SDL_Rect at{spot.x, spot.y, 1, 1};
     uint8_t pixel[4] = {0, 0, 0, 0};
-    SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
-    if (!showsSprite(pixel)) state.SkipWithError("SDL drew nothing: the frame is blank");
+    if (!drawError.empty())
+        state.SkipWithError(drawError.c_str());
+    else if (SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ABGR8888, pixel, 4) != 0)
+        state.SkipWithError(SDL_GetError());
+    else if (!showsSprite(pixel))
+        state.SkipWithError("SDL drew nothing: the frame is blank");
 
-    // Textures go before their renderer, since destroying a renderer frees its textures too.
-    SDL_DestroyTexture(picture);
-    SDL_DestroyTexture(target);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closePeer(window, renderer, target, picture);
 }
 
 } // namespace
